Every city the game builds leaves a navigation mesh save in the user's cache folder, and none is ever deleted. A player who tries many city seeds collects one file per city, and saves from an older mesh builder stay on disk although they can no longer be read. After a new mesh is saved, the folder should hold only a handful of the most recently written meshes and none from older builders. The mesh just saved must always stay, and unrelated files in that folder must not be touched. A save that cannot be deleted should be logged, and the traffic should still get its mesh.

CityNavigationMesh gives each save a name made of the prefix navmesh-, the key from city::NavigationKey, a -v mark, NavigationMesh::kBuilderVersion and the extension .bin. After a build it writes the bytes to an aside file and renames that file to the final name. The branch after the rename only deals with failure, by removing the aside file and logging. When the save succeeds, the function simply returns the mesh.

The growth follows directly from that naming. The key contains the seed and the size of the city, so a different seed produces a different file. The builder version is also part of the name, so raising kBuilderVersion gives every city a new name and leaves the file under the old name behind. This build never composes that old name again, so the old file only takes up space.

The folder is not private to the meshes. BuildWorld passes the application's CacheFolder, which is also where downloaded files are kept. Emptying the folder or removing whatever is oldest in it is therefore wrong. The cleanup has to recognise a navigation mesh by its name and ignore everything else.

For that reason I want the composing of the name and the reading of it to share the same pieces. The prefix, the version mark and the extension become constants, NavigationMeshFileName builds the name from them, and SavedMeshVersion takes a name apart with them. The composed name must stay exactly what it is today, because otherwise every existing save would be ignored and rebuilt once. For the key 1234-1220x1160 and builder version 1, both the present expression and the new function give navmesh-1234-1220x1160-v1.bin.

SavedMeshVersion is deliberately strict. The name must start with the prefix, end with the extension, contain the version mark, and have nothing but digits that fit a std::uint32_t after the last mark. For navmesh-1234-1220x1160-v1.bin it answers 1. For navmesh-1234-1220x1160-v1.bin.part it answers nothing, because the name does not end in .bin. That matters because another running copy of the game may be in the middle of writing such an aside file.

Two groups of saves can go. Those with a version below kBuilderVersion are useless to this build, so they are removed whatever their number. The remaining ones are still readable, and for them I need a limit. I choose eight, counting the one just written. A player who moves between a few seeds keeps all of them, while the folder stops growing. The exact number is a judgement and not something the code dictates, so it is a named constant.

I compare versions with less-than rather than not-equal. If someone runs an older build beside a newer one, not-equal would make each build delete the other's saves whenever it wrote a mesh of its own. With less-than, the older build leaves the newer files alone as long as they fit within the limit of eight. They do count towards that limit, so the total stays bounded in this case too.

Among the readable saves, the oldest by write time go first. Ordering by last use would be kinder to a city that is played often, but it would require changing the file's time on every load, and loading is at present a pure read of the cache. The price of ordering by write time is small: a favourite city may be dropped after enough new ones have been saved, and it is then rebuilt once and becomes the newest again. I prefer to keep the load path free of writes.

The right moment for the cleanup is directly after a successful rename. The number of saves only grows there, so a game that finds its mesh in the cache does no directory scan at all. It also covers a raised builder version, because the first city played with the new builder has no readable save, gets built and written, and thereby triggers the removal of the old ones. If the write fails, nothing is removed, so a failed save never costs the player a good one.

The file just written needs explicit protection. Its time is normally the newest, but a clock that has been set back could make it look older than all the others. I therefore skip it by name and allow seven others beside it, instead of trusting the sort to put it first.

As an example, take a folder with eight version 1 saves for seeds 1 to 8, written in that order, and a game started with seed 9. Under the present lines the folder ends with nine files and goes on growing with each new seed. Under the new lines the scan finds eight others, which is more than seven, sorts them newest first and removes the one at index 7, which is seed 1. Eight files remain, seed 9 among them. With only three saves from before, nothing is removed and the folder ends with four.

The filesystem can fail at several points, and none of those failures should affect the traffic, since the mesh is already in memory. I use the std::error_code overloads throughout, as the surrounding code does. An unreadable folder ends the scan, and a scan that stops halfway can only lead to fewer removals, because the files it has missed are never counted. A save whose time cannot be read is left alone. A removal that fails is logged in the same form as the other cache messages, and the loop carries on with the next file. I collect the paths first and remove them after the scan, so that the directory does not change while it is being iterated.

The signature and the returned mesh do not change, and with an empty cacheFolder there is still no cache path and no cleanup. The visible differences are the files that disappear and the possible log line. The remark in BuildWorld about the cache folder should also say that only the latest cities are kept, since a reader there may otherwise assume that a save stays for good.

A test should fill a temporary folder with more than eight small files named like version 1 saves, give them increasing write times, add a version 0 name, an unrelated .bin file and a .part file, and then call CityNavigationMesh for another plan. It should find the new save and the seven newest others, no version 0 file, and the unrelated and .part files untouched. A second case should give the existing files times in the future and check that the new save survives. The existing cases that save, load and rebuild one city in a folder should be unaffected, because a single save never reaches the limit.

@@ -1,10 +1,18 @@
 #include "content/world.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "content/city/city_builder.h"
@@ -30,6 +38,13 @@
 
 namespace {
 constexpr float kTrafficCullDistance = 400;  // metres; the fog hides them from about 600 on
+
+// A saved navigation mesh is called "navmesh-<city>-v<builder version>.bin".
+constexpr std::string_view kNavMeshPrefix = "navmesh-";
+constexpr std::string_view kNavMeshVersionMark = "-v";
+constexpr std::string_view kNavMeshExtension = ".bin";
+// How many of them the cache folder holds after a save, the new one included.
+constexpr std::size_t kKeptNavigationMeshes = 8;
 }  // namespace
 
 using engine::GameObject;
@@ -97,6 +112,74 @@
   manager.SmallHitSound = MakeClip("SmallHit");
 }
 
+// The name under which this builder's mesh of the city is saved.
+std::string NavigationMeshFileName(const city::CityPlan& plan) {
+  std::string name(kNavMeshPrefix);
+  name += city::NavigationKey(plan);
+  name += kNavMeshVersionMark;
+  name += std::to_string(traffic::NavigationMesh::kBuilderVersion);
+  name += kNavMeshExtension;
+  return name;
+}
+
+// The builder version in the name of a saved navigation mesh; none for any other file's name.
+std::optional<std::uint32_t> SavedMeshVersion(std::string_view name) {
+  if (!name.starts_with(kNavMeshPrefix) || !name.ends_with(kNavMeshExtension))
+    return std::nullopt;
+  name.remove_suffix(kNavMeshExtension.size());
+  const std::size_t mark = name.rfind(kNavMeshVersionMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(mark + kNavMeshVersionMark.size());
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t version = 0;
+  const auto result = std::from_chars(digits.data(), last, version);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return version;
+}
+
+// Removes from the folder of `current`, the mesh just saved, the meshes of older builders, which
+// nothing reads any more, and the longest written of the others beyond kKeptNavigationMeshes.
+// The folder holds downloads too: files with other names are left alone.
+void RemoveOldNavigationMeshes(const std::filesystem::path& current) {
+  struct SavedMesh {
+    std::filesystem::path file;
+    std::filesystem::file_time_type written;
+  };
+  std::vector<SavedMesh> others;
+  std::vector<std::filesystem::path> unwanted;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(current.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    const std::optional<std::uint32_t> version = SavedMeshVersion(file.filename().string());
+    std::error_code fileError;
+    if (!version || file.filename() == current.filename() || !entry->is_regular_file(fileError))
+      continue;
+    if (*version < traffic::NavigationMesh::kBuilderVersion) {
+      unwanted.push_back(file);
+      continue;
+    }
+    const auto written = entry->last_write_time(fileError);
+    if (!fileError) others.push_back({file, written});
+  }
+  // `current` takes one of the kept places whatever its time says.
+  constexpr std::size_t kOthersKept = kKeptNavigationMeshes - 1;
+  if (others.size() > kOthersKept) {
+    std::sort(others.begin(), others.end(),
+              [](const SavedMesh& a, const SavedMesh& b) { return a.written > b.written; });
+    for (std::size_t i = kOthersKept; i < others.size(); ++i)
+      unwanted.push_back(std::move(others[i].file));
+  }
+  for (const std::filesystem::path& file : unwanted) {
+    std::error_code fileError;
+    std::filesystem::remove(file, fileError);
+    if (fileError)
+      engine::log::Error("traffic: the old navigation mesh cache " + file.string() +
+                         " could not be removed");
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const traffic::NavigationMesh> CityNavigationMesh(
@@ -104,8 +187,7 @@
   auto mesh = std::make_shared<traffic::NavigationMesh>();
   std::filesystem::path cache;
   if (!cacheFolder.empty())
-    cache = cacheFolder / ("navmesh-" + city::NavigationKey(plan) + "-v" +
-                           std::to_string(traffic::NavigationMesh::kBuilderVersion) + ".bin");
+    cache = cacheFolder / NavigationMeshFileName(plan);
   std::error_code error;
   if (!cache.empty() && std::filesystem::exists(cache, error)) {
     std::ifstream in(cache, std::ios::binary);
@@ -139,6 +221,8 @@
       std::filesystem::remove(aside, error);
       engine::log::Error("traffic: the navigation mesh cache " + cache.string() +
                          " could not be written");
+    } else {
+      RemoveOldNavigationMeshes(cache);
     }
   }
   return mesh;
@@ -163,7 +247,8 @@
   traffic::TrafficLaneManager& traffic = city::BuildLaneNetwork(world, plan);
   SetUpTraffic(traffic, scene.CreateObject("TrafficTemplates", &world));
   const engine::AppServices* app = scene.GetServices().app;
-  // Kept in the user's cache folder: it can always be built again.
+  // Kept in the user's cache folder, beside those of the cities saved last: it can always be
+  // built again.
   traffic.NavMesh = CityNavigationMesh(plan, app ? app->CacheFolder() : std::filesystem::path());
   // Behind and above the spawn point, looking along its lane, until a vehicle takes the camera.
   mainCamera.GetTransform().SetPosition(plan.spawn.position + Vec3(0, 3, -8));
